The File > Open tests never open a custom file, so nothing checks that its part lands on top of the current setup or that the view is told the file's sections. Cover opening a custom file that holds one part, including which section the view receives, because users rely on that to see what the file contained.

TRecordingView stands in for the program's view, and its CustomFileRead override logs "custom " plus the file name. The second parameter, the vector of TSetupRecord headers, is unnamed and dropped. A test can therefore see that a custom file was announced, but not which sections were announced with it. IOpenView documents those headers as the file's sections, which the program shows to the user, so losing them in the recorder leaves half of the callback unchecked.

I keep the log line as it is and store the headers in a separate member, CustomHeaders. Writing them into Log as text would also work, but it would mix section records with the sequence of events and force the test to parse strings. A vector of records lets the test compare B0 and B1 directly.

The new case builds its own file with CollectCustomFile, selecting only global part 2, which is A2, with its volume at 55. The collector describes a part header as kind 1 with port x 16 + part in B1, so the file holds one section with B0 equal to skPart and B1 equal to 2. With the present recorder, opening it leaves only the "custom" line from that callback. With the new one, CustomHeaders also holds that single record. The document starts with A7 at volume 20, a value the file does not contain. After the open, A2 must be 55 in the image and in the module, while A7 must still be 20. A reset to power-on would lose the 20, so this value separates going on top from starting again.

I call ClearChanged before opening, so that the case does not depend on any question about unsaved changes. I count the "custom" entry instead of fixing the whole log order, because the interface does not promise when CustomFileRead comes relative to the sending. The program itself needs no change, since the interface already passes the headers.

@@ -18,6 +18,7 @@
 struct TRecordingView : IOpenView {
     std::vector<std::string> Log;
     std::string LayoutNote;
+    std::vector<TSetupRecord> CustomHeaders;  // the sections of the custom file read last
     void BringToFront() override { Log.push_back("front"); }
     void Reading(const std::string&, bool reading) override { Log.push_back(reading ? "reading" : "read"); }
     void Sending(const std::string&) override { Log.push_back("sending"); }
@@ -25,8 +26,9 @@
         Log.push_back("opened " + file);
         return LayoutNote;
     }
-    void CustomFileRead(const std::string& file, const std::vector<TSetupRecord>&) override {
+    void CustomFileRead(const std::string& file, const std::vector<TSetupRecord>& headers) override {
         Log.push_back("custom " + file);
+        CustomHeaders = headers;
     }
 };
 
@@ -102,6 +104,29 @@
     EXPECT_EQ(Doc->FileName(), "");        // the next Save asks for a name
     EXPECT_TRUE(Doc->Changed());
     EXPECT_TRUE(Prompts.Questions.empty());  // nothing is reset for a part
+}
+
+TEST_F(OpenCommandsTest, ACustomFileGoesOnTopAndTheViewHearsItsSections) {
+    TVGS saved(VEKA_TEST_DEFAULT_DIR);
+    saved.SetPartValue(0, 2, 55, ppVolume);
+    TCustomSelection selection;
+    selection.GlobalParts = {2};  // A2
+    TDifferenceList list;
+    ASSERT_GT(CollectCustomFile(saved, list, selection), 0);
+    const std::string custom = Dir / "live.cst";
+    ASSERT_TRUE(WriteSetupFile(saved, list, custom).Ok());
+
+    TVGS& image = Doc->Image();
+    image.SetPartValue(0, 7, 20, ppVolume);
+    Doc->ClearChanged();
+    ASSERT_TRUE(Open(custom, TOpenWay::Dialog).Sent);
+    EXPECT_EQ(image.Part(0, 2, ppVolume).Value, 55);
+    EXPECT_EQ(ModuleVolume(2), 55);
+    EXPECT_EQ(image.Part(0, 7, ppVolume).Value, 20);  // the setup underneath stays
+    EXPECT_EQ(std::count(View.Log.begin(), View.Log.end(), "custom " + custom), 1);
+    ASSERT_EQ(View.CustomHeaders.size(), 1u);
+    EXPECT_EQ(View.CustomHeaders[0].B0, skPart);
+    EXPECT_EQ(View.CustomHeaders[0].B1, 2);
 }
 
 TEST_F(OpenCommandsTest, AFileThatCannotBeReadOrIsNotOursChangesNothing) {
